The localization tests check the language table as names, but for most languages nothing checks that choosing one loads that language's own texts. The check of unknown codes also starts in English, so it would pass even if the choice loaded nothing. Please cover each language of the table when it is chosen: its bundle, its texts and the code kept. Also cover the language after a restart, a language without a bundle, one whose bundle lacks a text, and unknown codes chosen after another language. A player must not see another language's texts.

CodesToBundles walks the codes from -2 to 25 and compares AppGlobals::languageBundleName with a table that is local to the test. That proves the mapping from a code to a name, and nothing more. What the player sees depends on a second step, in which setCurrentLanguage opens the bundle of that name and the look-ups read from it. A mistake in that second step, for one language or for all but a few, would leave this test green.

The loop over 14, 16 and 19 has a weakness of its own. The state has just started in English, so "dlg_ok" already reads "OK" before the loop chooses anything. If setCurrentLanguage stored an unknown code but skipped loading texts for it, getLocalizeString would still answer "OK" from the bundle loaded at the start. The check is meant to prove a fallback to English, but it cannot tell a fallback from leftovers.

The missing-bundle test has a similar limit. It tries code 2 alone and sees a null bundle and the bare text id. The other languages without a bundle in the fixture go untried, although each of them should behave in the same way.

To try the languages themselves, the table has to be usable by more than one test, so I move it to the anonymous namespace as kLanguages. CodesToBundles keeps its range and its expectation and just reads the shared table. The alternative is a second list of codes in the new test, but then a language added later could be put in one list and forgotten in the other. With one table, a new row is at once subject to the name check, the loading check and the missing-bundle check.

The fixture has only two language bundles, so the new test needs to make its own. I could extend the fixture, but other tests rely on what it contains, and sixteen bundles there would serve this file alone. A small writeLanguageBundle creates the folder and writes Localizable.strings with the functions from FileIO.h, which this file already uses to damage the French strings. It expects both operations to succeed, so a failure to prepare the folder shows as what it is instead of as a puzzling wrong text.

The contents of those bundles matter more than their number. If each one said "OK", loading the wrong one would go unnoticed. So textIn builds a text from the id and the language name, and no two languages share a text. Each bundle carries "dlg_ok", read directly, and "subpack_name_free", which the sub-pack name "Free" leads to. The second id shows that a look-up by name also follows the language.

Take code 13. Today the tests establish only that languageBundleName(13) is "th". With the new test, setCurrentLanguage(13) has to give a bundle whose path is th.lproj in the bundle folder, "dlg_ok" has to read "dlg_ok in th", and "Free" has to read "subpack_name_free in th". The same pass checks that the code is kept in three places: the configuration in memory, the language column of the config table, and the user defaults read through storedLanguage. The header documents setCurrentLanguage as keeping the code in the configuration and in the user defaults, so these expectations follow its contract.

Now take code 16, which has no row in the table. Under the present loop the sequence is an English start, then 14, then 16, then "OK", and that result needs no loading at all. Under the new loop French is chosen first, so a choice that loaded nothing would leave the French bundle in place and the comparison with "OK" would fail. I also compare the bundle path with en.lproj, so the fallback is pinned to the English bundle itself and not only to one matching text.

Restarting deserves a separate test, because the language then comes from what was saved and not from a call in the test. I choose 10, 15 and 4 in turn, restart after each, and read the text without choosing anything again. The existing restart check compares only the number 19, so it does not show which texts the new state reads. The start probably applies the saved code through the same function, but the test needs only the outcome: the right code, the right bundle path and the right text.

For the languages without a bundle, I go through kLanguages and skip "en" and "fr", the two that the fixture provides. Before each of the others I return to English and confirm "OK", so that a bundle left over from the previous choice would be caught. I deliberately do not return to French there. The lines that follow damage the French strings file and then choose French, and loading French earlier in the same test would make that check depend on whether bundles are read again.

There is one more case between a whole bundle and none: a bundle that exists but lacks a text. The damaged-file check already treats an empty table as showing the id, so a partial one should do the same for what it lacks. A German bundle with only "subpack_name_free" must give "Kostenlos" for "Free" and the bare "dlg_ok" for the other id, not the English "OK". Going back to English must then give "OK" again, and "Free" must fall back to its id, because the English fixture has no text for it. That last comparison shows that the German text does not linger.

All of this stays within the tests and asks nothing new of the game. I leave the plural forms alone, since the exact way a count is filled into a text is a separate matter from which language's texts are read. The order of the loops over kLanguages is that of the map, so a failure is easy to place, and the checks whose values do not name the language carry its name or code in their message.

@@ -1,6 +1,8 @@
 // Interface languages: the code table, look-ups and their fallbacks, and the texts that depend on the language.
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/GameData/Config.h"
@@ -13,14 +15,31 @@
 namespace gamedata_test {
 namespace {
 
+// The languages with a bundle of their own: code and bundle name.
+const std::map<int32_t, std::string> kLanguages = {
+    {0, "en"},  {2, "zh-Hans"}, {3, "zh-Hant"}, {4, "fr"},  {5, "it"},     {6, "de"},  {7, "es"},
+    {8, "ru"},  {9, "ko"},      {10, "ja"},     {11, "fil"}, {12, "ms"},   {13, "th"}, {15, "pt-BR"},
+    {17, "tr"}, {18, "id"}};
+
+// A text that names its language, so that no language passes with the texts of another.
+std::string textIn(const std::string& language, const std::string& textId) { return textId + " in " + language; }
+
+// A strings file of two such texts.
+std::string stringsNaming(const std::string& language) {
+  return "\"dlg_ok\" = \"" + textIn(language, "dlg_ok") + "\";\n\"subpack_name_free\" = \"" +
+         textIn(language, "subpack_name_free") + "\";\n";
+}
+
+// Makes the language bundle `folder`, or replaces the texts of the one there.
+void writeLanguageBundle(const std::string& folder, std::string_view strings) {
+  EXPECT_TRUE(os::createDirectories(folder)) << folder;
+  EXPECT_TRUE(os::writeFileAtomically(folder + "/Localizable.strings", strings)) << folder;
+}
+
 TEST(LanguageTable, CodesToBundles) {
-  const std::map<int32_t, std::string> table = {
-      {0, "en"},  {2, "zh-Hans"}, {3, "zh-Hant"}, {4, "fr"},  {5, "it"},     {6, "de"},  {7, "es"},
-      {8, "ru"},  {9, "ko"},      {10, "ja"},     {11, "fil"}, {12, "ms"},   {13, "th"}, {15, "pt-BR"},
-      {17, "tr"}, {18, "id"}};
   for (int32_t code = -2; code <= 25; ++code) {
-    auto it = table.find(code);
-    EXPECT_EQ(AppGlobals::languageBundleName(code), it == table.end() ? "en" : it->second) << code;
+    auto it = kLanguages.find(code);
+    EXPECT_EQ(AppGlobals::languageBundleName(code), it == kLanguages.end() ? "en" : it->second) << code;
   }
 }
 
@@ -45,13 +64,44 @@
 TEST_F(Localization, UnknownCodesUseEnglishAndAreStoredAsGiven) {
   AppGlobals* globals = start();
   for (int32_t code : {14, 16, 19}) {
+    globals->setCurrentLanguage(4);  // so that the English texts are loaded for the code, not left from before
     globals->setCurrentLanguage(code);
     EXPECT_EQ(globals->getLocalizeString("dlg_ok"), "OK") << code;
+    EXPECT_EQ(globals->getLanguageBundle()->bundlePath(), bundleFile("en.lproj")) << code;
     EXPECT_EQ(globals->getCurrentLanguage(), code);
     EXPECT_EQ(queryUsersInt("SELECT language FROM config"), code);
   }
   globals = restart();
   EXPECT_EQ(globals->getCurrentLanguage(), 19);
+}
+
+TEST_F(Localization, EachLanguageShowsTheTextsOfItsOwnBundle) {
+  for (const auto& [code, name] : kLanguages) writeLanguageBundle(bundleFile(name + ".lproj"), stringsNaming(name));
+  AppGlobals* globals = start();
+  for (const auto& [code, name] : kLanguages) {
+    globals->setCurrentLanguage(code);
+    ASSERT_NE(globals->getLanguageBundle(), nullptr) << name;
+    EXPECT_EQ(globals->getLanguageBundle()->bundlePath(), bundleFile(name + ".lproj"));
+    EXPECT_EQ(globals->getLocalizeString("dlg_ok"), textIn(name, "dlg_ok"));
+    EXPECT_EQ(globals->getSubPackLocalizeStringFromName("Free"), textIn(name, "subpack_name_free"));
+    EXPECT_EQ(globals->getCurrentLanguage(), code) << name;
+    EXPECT_EQ(queryUsersInt("SELECT language FROM config"), code) << name;
+    EXPECT_EQ(AppGlobals::storedLanguage(), code) << name;
+  }
+}
+
+TEST_F(Localization, TheNextStartShowsTheLanguageChosenLast) {
+  AppGlobals* globals = start();
+  for (int32_t code : {10, 15, 4}) {
+    const std::string name = kLanguages.at(code);
+    writeLanguageBundle(bundleFile(name + ".lproj"), stringsNaming(name));
+    globals->setCurrentLanguage(code);
+    globals = restart();
+    EXPECT_EQ(globals->getCurrentLanguage(), code);
+    ASSERT_NE(globals->getLanguageBundle(), nullptr) << name;
+    EXPECT_EQ(globals->getLanguageBundle()->bundlePath(), bundleFile(name + ".lproj"));
+    EXPECT_EQ(globals->getLocalizeString("dlg_ok"), textIn(name, "dlg_ok"));
+  }
 }
 
 TEST_F(Localization, AMissingBundleShowsTheTextIds) {
@@ -62,6 +112,16 @@
   EXPECT_EQ(globals->getLocalizeString("dlg_ok"), "dlg_ok");
   EXPECT_EQ(globals->generalStatistics(), "menu_text_stat1");
   EXPECT_EQ(globals->movesForPuzzle(0, 2, 0), 18u);
+
+  // The fixture has English and French only: no other language keeps the texts of the one before it.
+  for (const auto& [code, name] : kLanguages) {
+    if (name == "en" || name == "fr") continue;
+    globals->setCurrentLanguage(0);
+    EXPECT_EQ(globals->getLocalizeString("dlg_ok"), "OK") << "before " << name;
+    globals->setCurrentLanguage(code);
+    EXPECT_EQ(globals->getLanguageBundle(), nullptr) << name;
+    EXPECT_EQ(globals->getLocalizeString("dlg_ok"), "dlg_ok") << name;
+  }
 
   // A damaged strings file reads as an empty table.
   os::writeFileAtomically(bundleFile("fr.lproj/Localizable.strings"), std::string_view("\"dlg_ok\" = \"unterminated"));
@@ -86,6 +146,18 @@
   EXPECT_EQ(globals->generalStatistics(), "3 puzzle 57 coup 1 parfait");
   // The share templates are English and take the plural in every language.
   EXPECT_NE(globals->shareGeneralStatistics().find("puzzles"), std::string::npos);
+}
+
+TEST_F(Localization, ATextTheLanguageLacksShowsItsIdNotTheEnglishText) {
+  writeLanguageBundle(bundleFile("de.lproj"), "\"subpack_name_free\" = \"Kostenlos\";\n");
+  AppGlobals* globals = start();
+  globals->setCurrentLanguage(6);
+  EXPECT_EQ(globals->getSubPackLocalizeStringFromName("Free"), "Kostenlos");
+  EXPECT_EQ(globals->getLocalizeString("dlg_ok"), "dlg_ok");
+
+  globals->setCurrentLanguage(0);  // the German text goes with its language
+  EXPECT_EQ(globals->getSubPackLocalizeStringFromName("Free"), "subpack_name_free");
+  EXPECT_EQ(globals->getLocalizeString("dlg_ok"), "OK");
 }
 
 // Characters that Chinese, Japanese and Korean share are drawn in the forms of the chosen language: "直" differs
